The tests for the phone and protocol choosers check that Cancel returns IDCANCEL, but not what the dialog leaves in its result member. Please have them also pin down that cancelling, even after a row is picked, hands back no id, so a discarded choice cannot pass as a real one.

The phone test ends by pressing Cancel on a temporary CSelectPhoneDlg and comparing the return value with IDCANCEL. Because the object is a temporary, its m_phoneId is gone before anything can look at it. The protocol test cancels a named dialog, empty, but it too checks only the return value, and its list has no row to pick. A chooser that copied the highlighted row into its member before looking at which button ended the dialog would satisfy both checks. The declared contract is that a choice is given back on OK, so the Cancel side deserves a check of its own.

I want a script that moves the selection before it cancels, because that is the case where a wrong value could appear. In the phone list, row 1 is id 8, as the preceding check on the whole table shows. Today no check would notice if m_phoneId came back as 8 after Cancel. With the new case it has to be -1, the value the member starts with. For the protocol chooser I offer 1 and 3 and select row 1, which stands for id 3. After Cancel, m_protocolId has to be 0 and not 3.

I keep the existing plain Cancel on the phone chooser, since it covers leaving the dialog without touching the list. The new phone case needs a named object so that the member can be read after DoModal. The empty protocol dialog already has a name, so one more expectation there also settles that the ignored OK leaves m_protocolId at 0.

I leave the members at their defaults instead of presetting an id. Whether a preset survives Cancel is a separate question, and the defaults are enough to tell a leaked choice from none. Both scripts use only the list controls and the Cancel button that these two dialogs are known to have, so the dialogs themselves should need no change.

@@ -36,6 +36,12 @@
 
     expectScript("expect-dialog #1132\nclick 2\n");
     EXPECT_EQ(CSelectPhoneDlg().DoModal(), IDCANCEL);
+
+    // Row 1 is id 8 here too, but Cancel drops the pick and the id stays at its initial -1.
+    expectScript("expect-dialog #1132\nselect 1004 1\nclick 2\n");
+    CSelectPhoneDlg cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_phoneId, -1);
 }
 
 TEST_F(ChooserDialogs, EmptyProviderChooserEndsWithMinusOne) {
@@ -83,10 +89,19 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_protocolId, 3u);
 
-    // With nothing to choose, OK does nothing.
+    // Row 1 stands for id 3, but Cancel drops the pick and the id stays at its initial 0.
+    expectScript("expect-dialog #1138\nselect 1050 1\nclick 2\n");
+    CSelectProtocolDlg cancelled;
+    cancelled.m_protocols = {1, 3};
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_protocolId, 0u);
+
+    // With nothing to choose, OK does nothing: the dialog stays open until Cancel, and the id
+    // stays 0.
     expectScript("expect-dialog #1138\nclick 1\nclick 2\n");
     CSelectProtocolDlg empty;
     EXPECT_EQ(empty.DoModal(), IDCANCEL);
+    EXPECT_EQ(empty.m_protocolId, 0u);
 }
 
 TEST_F(ChooserDialogs, DataEncryptionNeedsMicrosoftEncryption) {
